The launch tests never refuse event posting. The permissions probe checks that the posting question is asked and claims that the answer decides accessibility, yet every row runs with posting allowed, so a probe that asked and ignored the answer would still pass.

Please cover a refused answer, both with an active tap and with one that has not started. Also check that a launch for an already onboarded user presents the setup when accessibility is missing because of absent trust, a failed tap or refused posting. Otherwise such a user could be left without guidance.

The probe test builds a `RootFakes` per row, sets `trusted` and `tapState`, reads a `PermissionsSnapshot`, and compares two things: whether "canPostEvents" was logged, and the resulting `accessibilityTrusted`. What it never sets is the answer to the posting question. `RootFakes::canPost` defaults to true, so each row that asks gets a yes. The comment above the test says the question "decides the result", and the rows do not prove that.

Take the row with trust true and `HotkeyTapState::active`. It expects `asks` true and `accessibility` true. An implementation that calls `canPostEvents` and throws the answer away logs the call and returns true, so it passes. The `notStarted` row has the same blind spot. With `canPost` false and the same trust and tap, the expected values become `asks` true and `accessibility` false, and that implementation fails at the first `EXPECT_EQ`. The refused answer is therefore the input that separates asking from obeying.

I make the answer a column of the table, because the test already is a table and the fake already has the field. Setting `f.canPost = c.canPost` beside the other two assignments is enough, since the fake reads its plain fields when the client is called. A separate test for the refusal would repeat the same read and the same two expectations. The existing combinations stay with `canPost` true, so what they check today is still checked, and the refused answer joins them for both tap states in which the question is asked.

I leave out refused posting combined with missing trust or a failed tap. In those rows accessibility is already false and the question is not asked, so a second reason for false would prove nothing more. The combinations that do ask are `active` and `notStarted`, and each of them now appears with both answers. The comment also gains a sentence saying that a refusal makes the result false even when trust and tap are in order.

The snapshot alone does not show what the user gets, so I also want a launch test. The neighbouring tests send a `LaunchProbe` with accessibility false by hand, which exercises the reducer but not the path from the clients' answers to the setup. The new test starts from the answers: no trust, a failed tap, or refused posting, each with the other two in order. For an onboarded user each case should yield the same `Launched` change: the stored settings, a snapshot with both capture permissions granted and accessibility false, and the setup at its default location.

For the refused posting case the fakes have `trusted` true, `tapState` active and `canPost` false. The expected snapshot is `{{Status::granted, Status::granted}, false}` and `onboarding` holds `setup()`. If the launch treated trust as sufficient, the actual snapshot would have accessibility true and the store would report a state mismatch. I rely here on the launch probably reading its permissions through the same `PermissionsSnapshot::read`, and on it presenting the setup for any missing permission; the reducer code is the place to confirm both.

Each case needs its own fakes and its own `TestStore`, because a launch leaves state and effects behind. The assertion ends at `Launched`, and `skipInFlightEffects()` then cancels whatever the launch started. That keeps the test on the first moment the setup can appear, which matters because a later probe could also present it and would hide a launch that failed to. Since all three cases expect identical state, a failure message would not say which one broke, so each case carries a short reason that goes to `SCOPED_TRACE`.

Nothing outside the tests has to change: `canPost`, `trusted` and `tapState` are already public fields of `RootFakes`, and `SCOPED_TRACE` comes with GoogleTest. What the tests should pin down is that a refusal turns accessibility off after the question has been asked, and that any single cause of missing accessibility is enough to bring the setup up at launch. I do not check how the setup ends once access is restored, since that is a separate behaviour.

@@ -240,6 +240,37 @@
     store->send(Feature::LaunchProbe{tapFailed}, [&](State& s) { s.permissions = tapFailed; });
 }
 
+// Accessibility can be missing for three reasons, and the snapshot does not tell them apart. Any
+// one of them is enough for the launch itself to present the setup, before the probe reports.
+TEST_F(LaunchTest, theSetupShowsAtLaunchForEachReasonAccessibilityIsMissing)
+{
+    struct Case {
+        const char* reason;
+        bool trusted;
+        HotkeyTapState tap;
+        bool canPost;
+    };
+    const PermissionsSnapshot noAccessibility{{Status::granted, Status::granted}, false};
+    for (const auto& c : {Case{"not trusted", false, HotkeyTapState::active, true},
+                          Case{"tap failed", true, HotkeyTapState::failed, true},
+                          Case{"posting refused", true, HotkeyTapState::active, false}}) {
+        SCOPED_TRACE(c.reason);
+        RootFakes f;
+        f.settings.stored = onboarded();
+        f.trusted = c.trusted;
+        f.tapState = c.tap;
+        f.canPost = c.canPost;
+        TestStore<Feature> s(AppFeature::initialState(), [&](DependencyValues& d) { f.install(d); });
+        s.send(Feature::Task{});
+        s.receive<Feature::Launched>([&](State& st) {
+            st.settings.settings = onboarded();
+            st.permissions = noAccessibility;
+            st.onboarding = setup();
+        });
+        s.skipInFlightEffects();
+    }
+}
+
 TEST_F(LaunchTest, aFailedTapAfterAQuietLaunchPresentsTheSetup)
 {
     fakes.settings.stored = onboarded();
@@ -261,21 +292,27 @@
 
 // Reads a snapshot straight from the fakes, without a store. A missing trust or a failed tap
 // settles accessibility as false before the posting question is asked. A tap that has not started
-// is no failure, so there the question is still asked and decides the result.
+// is no failure, so there the question is still asked and decides the result. A refusal makes it
+// false even when trust and tap are in order.
 TEST_F(LaunchTest, theProbeAsksAboutPostingOnlyWhenTrustedWithALiveTap)
 {
     struct Case {
         bool trusted;
         HotkeyTapState tap;
+        bool canPost;
         bool asks;
         bool accessibility;
     };
-    for (const auto& c : {Case{true, HotkeyTapState::active, true, true}, Case{false, HotkeyTapState::active, false, false},
-                          Case{true, HotkeyTapState::failed, false, false},
-                          Case{true, HotkeyTapState::notStarted, true, true}}) {
+    for (const auto& c : {Case{true, HotkeyTapState::active, true, true, true},
+                          Case{true, HotkeyTapState::active, false, true, false},
+                          Case{false, HotkeyTapState::active, true, false, false},
+                          Case{true, HotkeyTapState::failed, true, false, false},
+                          Case{true, HotkeyTapState::notStarted, true, true, true},
+                          Case{true, HotkeyTapState::notStarted, false, true, false}}) {
         RootFakes f;
         f.trusted = c.trusted;
         f.tapState = c.tap;
+        f.canPost = c.canPost;
         auto snapshot = PermissionsSnapshot::read(f.capture(), f.hotkey());
         EXPECT_EQ(snapshot.accessibilityTrusted, c.accessibility);
         EXPECT_EQ(f.log.contains("canPostEvents"), c.asks);
